Posting to the Firmware node with a valid request always starts the update if nothing refuses it. A client therefore cannot ask beforehand whether a device would take a given file, or by which route, without risking a flash of the watch.

Let a POST carry `"CheckOnly": true`. It should meet the same refusals up to the point where the chosen route would start the update, then answer OK with a JSON body. `Route` is `Legacy`, `KOF` or `Zip`, and `PackageChecked` says whether package and battery were checked, which only the zip route does. A `CheckOnly` that is neither boolean nor null should be refused with BAD_REQUEST. Requests without the field must behave as before.

The handler for a POST reserves the device, reads `FirmwareFileURI` and goes on towards one of three routes. None of the places where a route commits itself has a way to stop there with a positive answer. The legacy route checks the size and then takes the worker's state, the KOF route logs that it is updating, and the zip route calls `prepare` and then hands a job to the worker. A client that only wants to know whether the update would go through has to start it to find out.

That matters because the interesting refusals are spread over the routes. A file that is too large is refused only on the legacy route, a BLE connection is refused only on the zip route, and the result of `prepare` exists only there as well. A separate check that repeated these tests in `post` would have to choose the route a second time, and the two copies could drift apart. I want the check to be the same walk as the real request, ended one step earlier.

So each route needs to know that the request only asks. The obvious way is one more parameter on every route method, but those are declared in the header, and this change should stay within the implementation. The routes already receive the `Hold`, and `Reservation` is defined right here, so a flag on it reaches every route without touching a signature. It also fits in meaning, since the reservation belongs to exactly one request. A member on the node itself would be wrong, because two requests for different devices can run at the same time.

The flag defaults to false and only `post` sets it. A direct call of `startFWUpdate` therefore keeps starting the update, and the comment above that method should say so. A POST without the field leaves the flag alone too, and each new return depends on it, so existing clients take the path they take now.

How to read the field deserves care. `bool_value` on its own is the easy choice, but a client that sends the number 1 or the string "true" would probably be read as false, and then a request meant as a question would flash the watch. I would rather refuse any type other than boolean or null with BAD_REQUEST. A missing field reads as the shared null value, so it stays valid. The test comes after the reservation, which means that a busy device still answers with its refusal first, and returning at that point simply drops the local `Hold`.

On the legacy route the check belongs between the size test and the change of the worker's state. At that point an image above `kMaxKfiImageSize` has been refused and nothing has been taken yet. The service handles the image during the update itself, so the answer must not suggest that its content was looked at. That is why the body carries `PackageChecked` as well as `Route`, and it is false here.

The KOF route is the awkward one. The constructor of `KofFwUpdate` checks the battery and, in the same step, has the Transfer resource start moving the image. There is no way to get the battery check without the transfer, so a check has to return before the object is built. I put it ahead of the log line that says the device is being updated, because that line would be untrue. `PackageChecked` is false again, which tells the client that a low battery may still refuse the real request.

On the zip route the check can go further. `prepare` examines package and battery on the request thread and has its own answer for a refusal, while `update` does the flashing later in the job. Returning between the two gives the client the most useful result, and `PackageChecked` can honestly be true. The present code already leaves at this spot when `prepare` refuses, so an updater that is prepared and never run is not a new situation. The guard gives the worker back on this return just as it does on that one.

Two details on that route are easy to miss. The `Hold` is dropped once the worker's state has been taken, so the flag has to be copied into a local before that, or reading it later would go through a null pointer. The message "Firmware update for lattice device started." is also written before `prepare`, so it must be skipped for a check. While a zip check runs, the worker does show a firmware update for a moment, so a second request for the same device is refused during that time. That is right, because the check is talking to the device.

Take a body with `FirmwareFileURI` set to "file:///tmp/fw.zip" and `CheckOnly` set to true, for a device on the zip route whose package passes `prepare`. Under the present lines the field is ignored and `startWorking` is called with `kFirmwareUpdate`, so the watch is flashed. Under the new lines the answer has status OK, `Route` is "Zip" and `PackageChecked` is true, and no job is started.

Now take the same body with `CheckOnly` set to 1. Today this starts the update as well, since nothing looks at the field. Afterwards it is refused with BAD_REQUEST and the text "CheckOnly must be a boolean.", provided that the device is free. With `CheckOnly` set to false, or left out, the request goes on to `startWorking` as it does now.

Tests should pin down the answer of each route, and that no job has run and the worker is idle afterwards. A real POST straight after a check must be accepted, which proves that the reservation is gone. For the zip route, a package that `prepare` refuses must give the same answer with and without `CheckOnly`. On the KOF route the test should confirm that no transfer was requested. One case with a number in the field should expect BAD_REQUEST and an idle device.

@@ -5,7 +5,8 @@
  * image and a zip package. The reservation covers the time until the worker's state shows the
  * update, and every route hands over from the one to the other. Refusals come back at once as
  * error responses, while the update itself runs as a job on the device's worker. The KOF timings
- * and the set of reserved serials share one mutex.
+ * and the set of reserved serials share one mutex. A POST with "CheckOnly" set goes the same way,
+ * but its route answers with its own name at the point where it would start the update.
  */
 #include "resources/firmware/Firmware.h"
 
@@ -45,6 +46,14 @@
     return Response::makeError(status, std::move(text));
 }
 
+// The answer to a POST that only asks: the route its update would take, and whether the package
+// and the battery were checked, which only the zip route can do without starting the update.
+Response wouldStart(const char* route, bool packageChecked) {
+    const ltjson::Json answer(
+        ltjson::Json::object{{"Route", route}, {"PackageChecked", packageChecked}});
+    return Response(OK, answer.dump(), {}, {});
+}
+
 // The job state is set back only by the one who set it.
 void giveBack(DeviceWorker& worker) {
     worker.changeWorkerState(DeviceWorker::kFirmwareUpdate, DeviceWorker::kIdle);
@@ -69,9 +78,16 @@
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
 
+    // Whether the request only asks if the update would start. Kept here because the Hold belongs
+    // to one request and is handed to every route. Set by post before a route is chosen and not
+    // changed afterwards, so it needs no lock.
+    void setCheckOnly() { mCheckOnly = true; }
+    bool checkOnly() const { return mCheckOnly; }
+
 private:
     std::weak_ptr<Firmware> mOwner;
     std::string mSerial;
+    bool mCheckOnly = false;
 };
 
 Firmware::Firmware(const Server* server, std::shared_ptr<LegacyFirmwareService> service,
@@ -184,6 +200,15 @@
     Hold hold = reserve(device, refused);
     if (!hold) return refused;
 
+    // A missing field or null asks for the real update. Any other type but a boolean is refused
+    // and not read as false: whoever sends 1 or "true" means to ask, and must not get the device
+    // flashed instead.
+    const ltjson::Json& checkOnly = body["CheckOnly"];
+    if (checkOnly.type() != ltjson::Json::BOOL && checkOnly.type() != ltjson::Json::NUL) {
+        return refuse(BAD_REQUEST, "CheckOnly must be a boolean.");
+    }
+    if (checkOnly.bool_value()) hold->setCheckOnly();
+
     std::string path = body["FirmwareFileURI"].string_value();
     Util::deSlash(path);
     for (auto at = path.find("file://"); at != std::string::npos; at = path.find("file://")) {
@@ -209,7 +234,8 @@
 }
 
 // The way in for callers that already hold the device. Unlike post it strips no scheme and does
-// not test the file, so it expects a plain path to a regular file.
+// not test the file, so it expects a plain path to a regular file. It has no check-only form: what
+// is not refused is started.
 Response Firmware::startFWUpdate(const std::shared_ptr<Device>& device, const std::string& path,
                                  bool forcedPeripheralUpdate, std::uint32_t minimumBatteryCharge,
                                  bool backupRestore, bool goodForCurrent) {
@@ -253,6 +279,9 @@
     if (RegularFile::check(path, Vellum::kMaxKfiImageSize) == RegularFile::Outcome::kTooLarge) {
         return refuse(REQUEST_TOO_LARGE, "File in \"" + path + "\" is too large");
     }
+    // The service handles the image during the update itself, so a check can tell no more than that
+    // the size is allowed. The worker has not been taken yet; the caller's Hold frees the device.
+    if (hold->checkOnly()) return wouldStart("Legacy", false);
     // Taken the way a request reserves a legacy device, so that only one of them wins.
     if (!device->changeWorkerState(DeviceWorker::kIdle, DeviceWorker::kFirmwareUpdate)) {
         return refuse(CONFLICT, kBusy);
@@ -328,6 +357,9 @@
                                              std::uint32_t minimumBatteryCharge, bool backupRestore,
                                              bool goodForCurrent) {
     const std::string serial = device->getSerial();
+    // The constructor of KofFwUpdate checks the battery and starts the transfer in one step, so a
+    // check has to end before it and cannot speak for the battery.
+    if (hold->checkOnly()) return wouldStart("KOF", false);
     FW_LOG(LOG_LEVEL_INFO, "Updating KOF compatible device %s with %s", serial.c_str(),
            path.c_str());
     const LT::ConnectionType type = device->getType();
@@ -377,6 +409,8 @@
         return refuse(BAD_REQUEST, "BLE not supported");
     }
     if (!mUpdaterFactory) return refuse(INTERNAL_SERVER_ERROR, kInternalMissing);
+    // Copied now, because the Hold is dropped below, before the package is checked.
+    const bool checkOnly = hold->checkOnly();
     if (!device->changeWorkerState(DeviceWorker::kIdle, DeviceWorker::kFirmwareUpdate)) {
         return refuse(CONFLICT, kBusy);
     }
@@ -396,7 +430,7 @@
     if (mService) client = mService->getClient();
     const auto updater = mUpdaterFactory(device.get(), getServer(), client, mProvider);
     if (!updater) return refuse(INTERNAL_SERVER_ERROR, kInternalMissing);
-    FW_LOG(LOG_LEVEL_INFO, "Firmware update for lattice device started.");
+    if (!checkOnly) FW_LOG(LOG_LEVEL_INFO, "Firmware update for lattice device started.");
     DeviceWorker* worker = device.get();
     // The parameters go in before prepare and update. The callback is what sets the worker idle
     // after the update, as the job below does not; it holds a plain pointer and so may be called
@@ -409,6 +443,9 @@
     const Response prepared =
         updater->prepare(device->getDeviceInfo()["hwCompatibilityId"].string_value());
     if (prepared.status() != OK) return prepared;
+    // The updater goes without having run, as after a refusal, and the guard gives the worker
+    // back.
+    if (checkOnly) return wouldStart("Zip", true);
     // The job shares ownership of the updater, which would otherwise be destroyed when this method
     // returns.
     const Response started = device->startWorking(DeviceWorker::kFirmwareUpdate,
